When a check in the report writer tests fails, the output often does not say what went wrong. An amount cut out of an unexpected array layout shows up as a wrong or empty amount. A failing null amount is labelled with the same count as a real zero. In the test of left-out sections, a missing asset, component or plan is dereferenced blindly, and a section that should be absent is reported only as a pointer. We want these failures to state the layout, the null state, or the place in the report and what was found there. The checks must stay as strict as they are.

These tests verify exact JSON text, so their value on a bad day depends on how quickly a failure points at the faulty part of the writer. Three spots fall short: the `AmountJson` helper, the message of the amounts loop, and the lookups in the test that parses the report back. They all lose information the test already has in hand.

`AmountJson` writes an array of one amount and cuts the value out with `text.substr(4, text.size() - 7)`. The numbers 4 and 7 assume the layout described in the comment, and nothing verifies that assumption. If the array's layout changes, the cut still happens and the wrong characters are compared with the expected amount.

Take an amount of 1960. With the expected text `[\n  1960\n]\n`, which is 11 characters long, the present code returns `1960`. If the writer put everything on one line as `[1960]\n`, the text would have 7 characters, the call would become `substr(4, 0)`, and the test would compare an empty string with `1960`. With a tab instead of two spaces, the result would be `960`. Both look like a fault in amount formatting, although the amount itself is written correctly.

I prefer to check the text before and after the value, and then derive the cut from the lengths of those two pieces. For the normal layout that gives the same start, 4, and the same length, 4, so `1960` still comes out. For `[1960]\n` the helper now records a failure that quotes the whole text and returns that text uncut. The comparison in the loop then fails as well, which is acceptable, because the first message already names the cause. I use `QuoteJson` for the quoting so that line breaks probably appear as escapes and do not disturb the message.

An alternative is to parse the array and read the number's source text, since `JsonValue` keeps numbers as written. That would tolerate any whitespace, so a layout change would pass unnoticed here, and the test of the writer would depend on the reader. Checking the wrapping keeps the test at least as strict as it is now.

The loop prints `count` followed by `c.amount.Count()`. `CCurrency::Count()` returns 0 for null, so the failure line for `CCurrency::Null()` reads `count 0`, exactly like the line for a real zero. Null and zero are distinct states for this type, and confusing them is one of the likelier mistakes in a writer. With the new message, a failing null case reads `count 0 (null amount)`, while a failing zero case still reads `count 0`.

The lookups after `ParseJson` have a harsher problem. `written.Find("assets")->items[0]` dereferences the result of `Find` without a check, and `Find` returns `nullptr` for an absent key. Indexing an empty `items` vector is equally undefined. So if the writer stopped writing `components`, the test would probably crash instead of failing, and the remaining tests in the process would not get to report. The `car_reintegration` lookup has the same weakness, whereas `tax` is already protected by an `ASSERT_NE`.

The absence checks do fail properly, but `EXPECT_EQ(component.Find("disposal"), nullptr)` can only print a pointer value. The useful facts are where the section was found and what it contains. A `disposal` written as `null` and a fully filled one are different bugs, and the present output does not separate them.

I therefore want a small struct that pairs a parsed value with its path. `Member` and `Item` step down and extend the path through `MemberPath` and `ItemPath`, so the notation matches the one used by the JSON reader's own error messages. A failed step throws `std::runtime_error`, naming the place and listing the members, or giving the number of items, that are there. Googletest by default turns an exception escaping a test body into a failure that shows its text. Throwing also lets the steps be chained in one expression, which a fatal assertion inside a value-returning function does not allow.

For absence, `Lacks` returns an `AssertionResult`. If the component still carried a null disposal, the failure would say `assets[0].components[0].disposal is written as null`. If the asset lacked its `components` member, the message would start with `assets[0]: no member "components"` and then list the members that are present. `Lacks` succeeds exactly when `Find` returns `nullptr`, so the two absence checks accept and refuse the same reports as before. The `ASSERT_NE` on `tax` is covered by `Member`, which stops the test at the same point when the section is missing.

The struct holds a reference to the parsed value, so lifetimes deserve attention. The root refers to the local `written`, which lives until the end of the test, and each step refers to an element inside it. Temporary places in a chain are therefore harmless, because they do not own what they point at. The root path is the empty string, which `DisplayPath` shows as `$`, so even a missing `assets` member gets a readable location.

Two smaller things follow. The new code needs `<stdexcept>`, `<string>` and `<string_view>`, which I include directly. The comment beside the sample schedule refers to "the test at 219", a line number that shifts as soon as anything is inserted above it, so it should name `SectionsNotAskedForAreLeftOut` instead. No extra test is needed for the helpers: the existing cases already run their successful paths, and the expected texts for `tax` and `car_reintegration` remain the real assertions. To confirm the failure messages, I would temporarily break an expectation locally, such as asking for a key that does not exist, and read the output.

@@ -1,5 +1,9 @@
 // The report writer: amounts written exactly, dates, nulls, texts, and the report's shape.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "host/json/value.h"
 #include "host/json/writer.h"
@@ -20,10 +24,16 @@
     w.BeginArray();
     w.Amount(amount);
     w.EndArray();
-    std::string text = out.str();  // "[\n  VALUE\n]\n"
-    // The writer wraps the value as "[\n  VALUE\n]\n": four characters before it and three after
-    // it. For "[\n  1960\n]\n", which is 11 characters, substr(4, 4) leaves "1960".
-    return text.substr(4, text.size() - 7);
+    std::string text = out.str();
+    // The writer wraps the value as "[\n  VALUE\n]\n". Any other layout is reported whole: cut at
+    // fixed positions, it would pass for a wrong amount.
+    const std::string_view before = "[\n  ";
+    const std::string_view after = "\n]\n";
+    if (!text.starts_with(before) || !text.ends_with(after)) {
+        ADD_FAILURE() << "the array of one amount is written as " << QuoteJson(text);
+        return text;
+    }
+    return text.substr(before.size(), text.size() - before.size() - after.size());
 }
 
 TEST(ReportJson, AmountsAreWrittenExactly) {
@@ -46,8 +56,12 @@
         {CCurrency::FromCount(INT64_MIN + 1), "-922337203685477.5807"},
         {CCurrency::Null(), "null"},
     };
-    // On failure, the raw count is printed next to the text so a wrong scale can be spotted.
-    for (const Case& c : cases) EXPECT_EQ(AmountJson(c.amount), c.written) << "count " << c.amount.Count();
+    // On failure, the raw count is printed next to the text so a wrong scale can be spotted. The
+    // null amount is marked, since its count reads 0 like that of a real zero.
+    for (const Case& c : cases) {
+        EXPECT_EQ(AmountJson(c.amount), c.written)
+            << "count " << c.amount.Count() << (c.amount.IsNull() ? " (null amount)" : "");
+    }
 }
 
 TEST(ReportJson, DatesTextsAndDoubles) {
@@ -113,7 +127,7 @@
     line.linear = true;
     line.stored = true;
     // The schedule and the disposal are optional sections. They are set here so the whole shape is
-    // written; the test at 219 resets them.
+    // written; SectionsNotAskedForAreLeftOut resets them.
     plan.schedule = std::vector<ScheduleLineReport>{line};
     component.plans.push_back(plan);
     DisposalReport disposal;
@@ -242,6 +256,36 @@
     EXPECT_EQ(ReportJson(SampleReport()), expected);
 }
 
+// A value of a parsed report with its path, such as "assets[0].components[0]", so that a failed
+// lookup says where it stopped and what is there instead. The parsed document must outlive it.
+struct WrittenPlace {
+    const JsonValue& value;
+    std::string path;
+
+    // The member `key`; when it is missing, the exception ends the test with its message.
+    WrittenPlace Member(std::string_view key) const {
+        if (const JsonValue* member = value.Find(key)) return {*member, MemberPath(path, key)};
+        std::string message = DisplayPath(path) + ": no member " + QuoteJson(key) + ", members:";
+        for (const auto& member : value.members) message += " " + member.first;
+        throw std::runtime_error(message);
+    }
+
+    // The item at `index`, with the same outcome when there are not enough items.
+    WrittenPlace Item(size_t index) const {
+        if (index < value.items.size()) return {value.items[index], ItemPath(path, index)};
+        throw std::runtime_error(DisplayPath(path) + ": no item " + std::to_string(index) +
+                                 ", number of items: " + std::to_string(value.items.size()));
+    }
+
+    // Whether the member `key` was left out; on failure, shows what was written for it.
+    ::testing::AssertionResult Lacks(std::string_view key) const {
+        const JsonValue* member = value.Find(key);
+        if (!member) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << MemberPath(path, key) << " is written as " << ToJsonText(*member);
+    }
+};
+
 // A reset optional section is left out entirely rather than written as null. The car reintegration
 // and tax sections appear only once they are set.
 TEST(ReportJson, SectionsNotAskedForAreLeftOut) {
@@ -253,21 +297,20 @@
     // A default ComponentTaxReport still writes its nested objects: "concerned" is false and every
     // amount is null.
     report.assets[0].components[0].tax = ComponentTaxReport{};
-    // The text is parsed back so each section can be looked up by key, and Find returns nullptr
-    // for a key that was not written.
+    // The text is parsed back so each section can be looked up by key, and a failed lookup names
+    // its path in the report.
     JsonValue written = ParseJson(ReportJson(report));
-    const JsonValue& asset = written.Find("assets")->items[0];
-    const JsonValue& component = asset.Find("components")->items[0];
-    EXPECT_EQ(component.Find("disposal"), nullptr);
-    EXPECT_EQ(component.Find("plans")->items[0].Find("schedule"), nullptr);
-    ASSERT_NE(component.Find("tax"), nullptr);
+    const WrittenPlace asset = WrittenPlace{written, ""}.Member("assets").Item(0);
+    const WrittenPlace component = asset.Member("components").Item(0);
+    EXPECT_TRUE(component.Lacks("disposal"));
+    EXPECT_TRUE(component.Member("plans").Item(0).Lacks("schedule"));
     EXPECT_EQ(
-        ToJsonText(*component.Find("tax")),
+        ToJsonText(component.Member("tax").value),
         R"({"derogatory":{"concerned":false,"opening":null,"min":null,"max":null,"retained":null,)"
         R"("balance":null,"allocation":null,"reversal":null,"disposal_reversal":null},)"
         R"("temporary_reintegration":{"opening":null,"balance":null,"reintegrated":null,"deducted":null},)"
         R"("definitive_reintegration":null})");
-    EXPECT_EQ(ToJsonText(*asset.Find("car_reintegration")),
+    EXPECT_EQ(ToJsonText(asset.Member("car_reintegration").value),
               R"({"ceiling":18300,"cost":30000,"reintegrated":1170,"definitive":1170})");
 }
 
